In `CheckInkWeight`, the severity of a page's total-ink problem is settled in several steps spread through the page loop. A level that is first capped at 3 can be raised to 4 further down, and a comment has to warn about it. Whether the ink checks are on is also worked out separately in three functions. Anyone who changes one of these rules has to find all the pieces. Please give each decision a single home. Every reported problem, severity, limit and text must stay as it is today.

The loop in `CheckInkWeight` does two kinds of work at once. It decides how serious a page's total ink is, and it builds and records the problem that says so. The decision is not made in one spot: `ClassifyInk` gives a first level, `capTAC` may pull it down to 3, and the block that fills in `details` may then overwrite the severity with 4 or 3, depending on the run and the fix setting.

The cause of the awkwardness is that `tac.level` and `details.severity` are two variables for one idea. The cap changes the first, the fix rules change the second, and only the second is reported. The comment beside the cap admits this: it says that level 4 becomes 3 there, but that a later case can still set the severity to 4. A reader who stops at the cap gets the wrong answer.

A first-run example shows it. Take a limit of 300, a fix set with a parameter of 20, `capTAC` true, and a page at 325 that classifies as level 4. Today the cap turns `tac.level` into 3, `details.severity` starts as 3, and then 325 minus 300 is 25, which is at least 20, so the severity becomes 4 with the `kOverFixLimit` header. The final result is right, but it is reached by lowering a value and raising it again.

With the same settings, a page at 315 is only 15 over, so the test against 20 fails. The capped level 3 stands and there is no header text. Both outcomes must survive, because the cap and the fix limit are separate rules and the fix limit wins.

My plan is to put the whole decision into one function, `JudgeTAC`. It takes the classified level, the page's highest ink and the rules that hold for the run, and it returns the final level, the limit and the header text. In the first run it tests the fix limit first and returns level 4 at once, so the cap applies only to the pages that are left. For 325 it returns 4 with `kOverFixLimit`, and for 315 it returns 3 with no header, the same as now.

The re-check follows a different rule, and I keep it apart. When a fix is set and the ink is still over the limit, the severity is 3 whatever the level was, with the `kNotOptimised` text. A page at level 2 therefore goes up to 3, and a page at level 4 goes down to 3. Without a fix the classified level passes through unchanged. The present `capTAC` includes `mInitialRun`, so the cap never touches a re-check. In `JudgeTAC` the re-check branch returns before the cap is looked at, which gives the same effect.

The one case that needs care is a page within the limits. Today the severity block runs only when `tac.level` is above 1, so a re-check with a fix set does not turn a clean page into a level 3 problem. Once the rules live in a function that is called for every measured page, that protection has to move with them. `JudgeTAC` therefore starts by returning a level of 1 or less untouched. Without that line, every clean page of such a re-check would be reported.

The facts that do not change from page to page go into a small `TACRules` value made once before the loop: whether this is the first run, whether the cap applies, and the `InkWeightTAC` setting. The lookup of the `SeparationImagesCustom` problem stays where it is, and so does the comment that the check adding it has to run first. I prefer this to passing the checker itself, because the judgement then depends only on values and can be read on its own.

Building the problem becomes a second function, `TACDetails`. It takes the verdict, the highest ink and the page index, and it sets the same three arguments, the severity, the header text when there is one, and the ink limit entries. It returns the details rather than recording them, so the call to `AddProblem` and the attaching of the shared page item stay in the member function. I keep `whole` both as the reported ink and in the comparison with the limit, as it is now.

The second scattered decision is which checks are on. `InkRenderProfiles` reads three severities and compares each with 1. `StartInkCoverage` reads two of them again to decide about the sample window. `CheckInkWeight` reads the same two to decide whether a missing render should be reported. The meaning of a severity of 1 or less is written out each time, and only one of these functions explains it.

I gather them in `InkChecks`, filled by `ReadInkChecks`, with one question for the ink-weight checks and one for any check that needs the render. The distinction matters. With both ink-weight severities at 1 and the empty-bleed severity at 3, a render is needed, but the sample window is not read and a missing render adds no `TACCouldntRenderPage`. That is what the present conditions give, and `AnyOn` and `InkWeight` give the same answers.

I could pass the severities out of `InkRenderProfiles` so that `StartInkCoverage` would not read them again. That would change a function that is declared in a header and is also called for the early start of the renderer, so I leave its signature alone. The price is that the start reads the severities twice, as it already does for two of them, and that `CheckInkWeight` now reads the empty-bleed severity as well without using it. These are plain settings lookups, so the cost is probably negligible next to the render.

The failure path for a page that could not be measured keeps its severity, the larger of the two ink-weight severities, now taken from `checks`. The shadow check keeps its own short block, because its level is reported as classified and no cap or fix rule touches it. Giving it the same machinery would add code without settling anything.

Tests should go through the whole check with a substitute plate source, since the new functions are private to this file. The useful cases are the first-run pages at 325 and 315 with the cap in force, a page exactly 20 over the limit, which gets severity 4 because the comparison includes equality, a re-check at level 2 with and without a fix, and a clean page in a re-check with a fix set, which must report no ink weight. One more case should turn on only the empty-bleed check. All of these describe present behaviour, so they should hold before and after the change.

@@ -25,6 +25,25 @@
     "Tessarin was not able to optimise some of the colours in this document, possibly due to "
     "overprinting elements on the page. It is recommended that you select this warning to view "
     "the areas of concern.";
+
+// The severities of the checks that the ink render serves. The start of the render and the use of
+// its results both take them from here, so they agree on what counts as on.
+struct InkChecks {
+    int tac = 0;
+    int shadow = 0;
+    int emptyBleed = 0;
+
+    // A severity of 1 or less counts as off.
+    bool InkWeight() const { return tac > 1 || shadow > 1; }
+    // The empty-bleed check alone is enough to need the render, since its result comes from the
+    // same measurement.
+    bool AnyOn() const { return InkWeight() || emptyBleed > 1; }
+};
+InkChecks ReadInkChecks(ACheckSettingList& ioSettings) {
+    return {ioSettings.getSeverity(checkid::InkWeightTAC),
+            ioSettings.getSeverity(checkid::InkWeightShadow),
+            ioSettings.getSeverity(checkid::EmptyBleedArea)};
+}
 
 // The sample window: "Setting_TACSampleSize" (note limit vertical, warn
 // limit horizontal) where set; else the context's "tacSampleArea", one
@@ -86,6 +105,54 @@
     ioDetails.AppendExtraInt("inklimit", int(std::trunc(inLimit)));
 }
 
+// What decides the final level of a page's total ink besides its limits; the same for every page
+// of a run.
+struct TACRules {
+    bool initialRun = false;
+    // In the first run a page gets level 3 at most, unless its ink is over the fix limit.
+    bool capped = false;
+    CheckSettingValues setting;
+};
+// The level to report for a page's total ink, the limit that goes with it and the header text of
+// the problem (null for none).
+struct TACVerdict {
+    int level = 1;
+    double limit = 0;
+    const char* header = nullptr;
+};
+// The level given here is final. A page that reaches no level above 1 is left alone whatever the
+// rules say, so a re-check does not report clean pages.
+TACVerdict JudgeTAC(const TACRules& inRules, const InkLevel& inInk, double inWhole) {
+    if (inInk.level <= 1)
+        return {inInk.level, inInk.limit, nullptr};
+    const bool fixSet = inRules.setting.fix != 0;
+    if (!inRules.initialRun) {
+        // In a re-check with a fix set, ink still over the limit gets level 3 whatever its level
+        // was.
+        if (fixSet)
+            return {3, inInk.limit, kNotOptimised};
+        return {inInk.level, inInk.limit, nullptr};
+    }
+    // The parameter is the excess a fix can still handle: with a limit of 300 and a parameter of
+    // 20, a page at 325 is 25 over and gets level 4. The cap does not apply to such a page.
+    if (fixSet && !inRules.setting.parameterValueNotSet &&
+        inWhole - inInk.limit >= inRules.setting.parameterValue)
+        return {4, inInk.limit, kOverFixLimit};
+    return {inRules.capped ? std::min(inInk.level, 3) : inInk.level, inInk.limit, nullptr};
+}
+
+// The details of a total-ink problem. Its arguments are the page's highest ink, the limit and the
+// page number, counted from 1.
+ProblemDetails TACDetails(const TACVerdict& inVerdict, double inWhole, int32_t inPage) {
+    ProblemDetails details(Argument(inWhole), Argument(inVerdict.limit),
+                           ucomposed_string(ustring(std::to_string(inPage + 1))));
+    details.severity = inVerdict.level;
+    if (inVerdict.header != nullptr)
+        details.headerValue = ucomposed_string(ustring(inVerdict.header));
+    AddInkLimit(details, inVerdict.limit);
+    return details;
+}
+
 constexpr std::chrono::milliseconds kRecheckMinimum{20000};
 
 } // namespace
@@ -102,12 +169,7 @@
 // when no check needs a render. Both the early start and StartInkCoverage call it, so they agree
 // on whether to render and with which profiles.
 bool InkRenderProfiles(ACheckSettingList& ioSettings, bool inInitialRun, InkRenderJob& ioJob) {
-    const int tac = ioSettings.getSeverity(checkid::InkWeightTAC);
-    const int shadow = ioSettings.getSeverity(checkid::InkWeightShadow);
-    const int emptyBleed = ioSettings.getSeverity(checkid::EmptyBleedArea);
-    // A severity of 1 or less counts as off. The empty-bleed check alone is enough to need the
-    // render, since its result comes from the same measurement.
-    if (tac <= 1 && shadow <= 1 && emptyBleed <= 1)
+    if (!ReadInkChecks(ioSettings).AnyOn())
         return false;
     ustring rgbName, rgbPath, cmykName, cmykPath, grayName, grayPath;
     ioSettings.getWorkingSpaceProfiles(rgbName, rgbPath, cmykName, cmykPath, grayName, grayPath);
@@ -149,11 +211,9 @@
     InkRenderJob job;
     if (!InkRenderProfiles(mSettings, mInitialRun, job))
         return;
-    const int tac = mSettings.getSeverity(checkid::InkWeightTAC);
-    const int shadow = mSettings.getSeverity(checkid::InkWeightShadow);
     // The sample window serves the ink-weight checks; a render made for the empty-bleed check
     // alone keeps the job's default sample.
-    if (tac > 1 || shadow > 1)
+    if (ReadInkChecks(mSettings).InkWeight())
         job.sample = SampleSize(mSettings, mContext);
     job.file = mFile;
     job.password = ustring(ContextPassword(mContext));
@@ -174,10 +234,9 @@
 // Waits for the render begun by StartInkCoverage and turns each page result into problems. It
 // takes the render out of the member, so the results can be collected once per start.
 void AJobChecker::CheckInkWeight() {
-    const int tacSeverity = mSettings.getSeverity(checkid::InkWeightTAC);
-    const int shadowSeverity = mSettings.getSeverity(checkid::InkWeightShadow);
+    const InkChecks checks = ReadInkChecks(mSettings);
     if (!mInkRender) {
-        if (tacSeverity > 1 || shadowSeverity > 1)
+        if (checks.InkWeight())
             AddKey(checkid::TACCouldntRenderPage);
         return;
     }
@@ -192,14 +251,14 @@
     const ProblemRecord* custom = mProblems.FindProblem(checkid::SeparationImagesCustom, 0);
     // The cap depends on a problem already in the list, so the check that adds it has to run
     // before this one.
-    const bool capTAC = mInitialRun && custom != nullptr && custom->fix() != 0;
-    const CheckSettingValues tacSetting = mSettings.getSetting(checkid::InkWeightTAC);
+    const TACRules rules{mInitialRun, custom != nullptr && custom->fix() != 0,
+                         mSettings.getSetting(checkid::InkWeightTAC)};
     for (size_t index = 0; index < results.size(); ++index) {
         const TACPageResult& page = results[index];
         const int32_t pageIndex = int32_t(index);
         const Rect2D& media = mBoxes.Record(pageIndex).MediaBox;
         if (!page.ok) {
-            ProblemDetails details(std::max(tacSeverity, shadowSeverity));
+            ProblemDetails details(std::max(checks.tac, checks.shadow));
             // Why the page could not be measured, shown with the problem.
             details.itemValue = ucomposed_string(
                 ustring(page.reason.empty() ? std::string("its plates could not be measured")
@@ -213,12 +272,9 @@
         const double printArea =
             mBleedInPrintArea ? std::max(page.trimMax, page.bleedZoneMax) : double(page.trimMax);
         const double whole = std::max({page.trimMax, page.bleedZoneMax, page.outsideMax});
-        InkLevel tac =
+        const InkLevel tacInk =
             ClassifyInk(mSettings, checkid::InkWeightTAC, whole, printArea, outOfPrintArea);
-        // Level 4 becomes 3 here, but the over-fix-limit case below can still set the severity to
-        // 4.
-        if (capTAC && tac.level > 3)
-            tac.level = 3;
+        const TACVerdict tac = JudgeTAC(rules, tacInk, whole);
         const InkLevel shadow =
             ClassifyInk(mSettings, checkid::InkWeightShadow, whole, printArea, outOfPrintArea);
         // The bleed result is part of this test; without it a page with little ink would be
@@ -230,24 +286,7 @@
         // structure report. Both ink-weight problems share this one item.
         BPageItem* item = MakeAreaItem(pageIndex, media, false);
         if (tac.level > 1) {
-            ProblemDetails details(Argument(whole), Argument(tac.limit),
-                                   ucomposed_string(ustring(std::to_string(pageIndex + 1))));
-            details.severity = tac.level;
-            if (mInitialRun) {
-                // The parameter is the excess a fix can still handle: with a limit of 300 and a
-                // parameter of 20, a page at 325 is 25 over and gets severity 4.
-                if (tacSetting.fix != 0 && !tacSetting.parameterValueNotSet &&
-                    whole - tac.limit >= tacSetting.parameterValue) {
-                    details.headerValue = ucomposed_string(ustring(kOverFixLimit));
-                    details.severity = 4;
-                }
-            } else if (tacSetting.fix != 0) {
-                // In a re-check with a fix set, ink still over the limit gets severity 3 whatever
-                // its level was.
-                details.headerValue = ucomposed_string(ustring(kNotOptimised));
-                details.severity = 3;
-            }
-            AddInkLimit(details, tac.limit);
+            ProblemDetails details = TACDetails(tac, whole, pageIndex);
             ProblemRecord* record = mProblems.AddProblem(checkid::InkWeightTAC, details);
             if (record != nullptr && item != nullptr)
                 record->AddObject(any_ptr::PtrHolder<BPageItem>(item));
